A page of a multi-page card set gives the player no sign of where they are in the story. The longest set has 52 pages and the intro has 49, yet a page shows only its picture and its caption, so nobody can tell whether to read on or to skip.

Each page of a set with more than one page should show its own number, the set's total and how much of the set has been reached. This must read the same in any language, leave the caption's place and size alone, and take no taps. Pages of one-page sets stay as they are.

BuildCardPage makes a page node from the picture's size, puts the picture on it and adds one child, txt_caption, which shows the page's text. Nothing on the page says which page it is. The function already receives the page number, but it uses that number only to form names and terms, so the information is there and never reaches the player.

This matters because of how long the sets are. CardList gives SantaCards/SantaIntro 49 pages and Remember400 52 pages, and the viewer offers next, previous, skip and end. Someone on the seventh page of the intro has to choose between next and skip without knowing whether two pages or forty-two are left.

The first question is where the display belongs. A counter in the viewer's button row looks natural, but the viewer is built once and then goes through many pages, so such a counter would have to be rewritten on every page change. CardMessage holds references to its holder, the button row, the four buttons and the tap area, and it has no member for a counter. A page, by contrast, is built for exactly one set and one number, so anything drawn on it is correct from the start and needs no updating.

The total comes from CardList::CardMax, the same function that bounds the loop in RegisterCardPages. That choice keeps the two in agreement: the loop registers pages 1 up to and including CardMax, so the highest number a registered page can show equals the total beside it. I extend the comment at that loop to say so, because a later change to the counting would now also be visible on screen.

CardMax returns 1 for a set that is not in its table of longer sets. A page of such a set needs no position, since "1 / 1" tells the player nothing. The condition is therefore a page count above 1, and a one-page set such as City/C1 keeps exactly the picture and the caption.

On the page itself, the bottom band is taken. The band is 150 high and the caption box fills 130 of it, with a margin of 10 above and below. Cutting a strip out of that box would make ShrinkToFit reduce long translations further, which is a bad trade for a counter. I leave the caption's geometry alone and use the top right corner, anchored and pivoted at that corner so that the badge follows whatever size the picture declares.

The badge is 150 by 44 and sits 16 in from both edges. On a default page of 1000 by 560 it spans x from 834 to 984 and y from 500 to 544, while the caption box ends at y 140, so the two are far apart. A static_assert states that the default page has room for the caption band, the badge and its margin: that needs 210 of the 560 available. It says nothing about pictures that declare another size, but a picture less than 210 high would be a strange story page.

The badge should also show progress at a glance. Image already supports a partial fill: with type Filled, the default method is Horizontal and the default origin fills from the left. So I lay a second image over the whole badge and set its fill amount to the page number divided by the page count. SetFillAmount clamps to the range 0 to 1, so even a direct call with a number past the end cannot draw outside the badge.

Both images use the panel sprite, which the holder uses as well, so no new asset is needed. For colours I take READOUT_TINT for the backing, which Layout.h describes as the opaque tint behind numbers, and TITLE_TINT for the fill. Both are dark, so one text colour, TEXT_LIGHT, stays readable on the filled part and on the empty part. CONFIRM_TINT would look more like progress, but light digits on that pale green would be hard to read.

The text is only digits and a slash, for example "7 / 49", so it needs no term and does not depend on the language. That makes AddText the right call here, while the caption keeps TermText. AddLabel would be shorter, but it fits its text by wrapping at spaces, and this text contains spaces. ShrinkToLine is meant for read-outs and keeps the counter on one line, so I give the text a node with an explicit width of 126, which is the badge less 12 on each side, and apply ShrinkToLine last.

Touches need care, because AddImage catches them by default. The page's own picture passes false, and the badge has to do the same for both of its images, or a corner of the card would start to swallow taps. The text needs nothing, since Text turns its raycast target off in its constructor.

Take page 7 of SantaCards/SantaIntro. Today the page gets its picture and one child, the caption. Afterwards it has a second child, page_badge, whose text reads "7 / 49" and whose fill amount is 7/49, about 0.143, which colours roughly 21 of the 150 units. On page 49 the text reads "49 / 49" and the fill is 1. For City/C1, page 1, CardMax is 1, so the caption remains the only child, as it is now.

With two things laid over the picture, I move the caption into a helper of its own beside the badge's helper, so that BuildCardPage reads as size, picture, caption, badge. The caption's anchor, pivot, position, size, font size and ink carry over unchanged. The caption is also still created first, which matters to any code that looks for the first Text below a page: it keeps finding the caption and not the counter.

A test should build a middle page and the last page of a long set and check the counter's text and the fill amount, then build a one-page set and check that page_badge is absent. It should also pin that neither badge image is a raycast target and that txt_caption on a 1000-wide page still measures 880 by 130. One thing still has to be checked by eye: how the panel sprite looks when it is partly filled, and whether any picture has an important detail in its top right corner.

@@ -4,6 +4,8 @@
  * method of CardMessage. Pages are not built along with it: RegisterCardPages stores one factory
  * per page under its resource path, and BuildCardPage runs when such a factory is called. The two
  * sides share the sizes of CardPicture, so a page of default size leaves the button band free.
+ * A page carries its picture, its caption and, in a set of several pages, a badge with its place in
+ * the set. The badge belongs to the page and not to the viewer, so it never has to be updated.
  */
 #include "scene/CardMessageBuilder.h"
 
@@ -51,6 +53,15 @@
 constexpr int CAPTION_FONT_SIZE = 36;
 constexpr engine::Color CARD_INK = engine::Color::FromRgba8(0x3B, 0x24, 0x12);
 
+// The badge sits in the top right corner of a page, away from the caption, which keeps its whole
+// band that way. "52 / 52" is the longest text it has to hold.
+constexpr Vec2 BADGE_SIZE{150.0f, 44.0f};
+constexpr float BADGE_MARGIN = 16.0f;
+constexpr float BADGE_PADDING_X = 12.0f;
+constexpr int BADGE_FONT_SIZE = 28;
+static_assert(CardPicture::DEFAULT_SIZE.y >= CAPTION_BAND + BADGE_SIZE.y + BADGE_MARGIN,
+              "the badge of a default page must stay clear of its caption band");
+
 engine::Button* CardButton(Runtime& runtime, std::string_view name, GameObject* row, float x,
                            engine::Color tint, std::string_view term) {
     return AddButton(runtime, name, row, {x, 0.0f}, BUTTON_SIZE, "button", tint, term);
@@ -62,6 +73,42 @@
     // back whole.
     const size_t slash = pageName.rfind('/');
     return slash == std::string::npos ? pageName : pageName.substr(slash + 1);
+}
+
+// The page's text over the bottom band of its picture, following the language.
+void AddCaption(Runtime& runtime, GameObject* page, Vec2 pageSize, std::string_view term) {
+    // The caption box keeps the margins inside the band: it is 150 - 20 = 130 high and starts 10
+    // above the page's lower edge. A page 1000 wide gets a box 880 wide.
+    GameObject* caption =
+        Node(runtime, "txt_caption", page, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, CAPTION_MARGIN_Y},
+             {pageSize.x - 2.0f * CAPTION_MARGIN_X, CAPTION_BAND - 2.0f * CAPTION_MARGIN_Y});
+    // Text that is too long for the box is made smaller, so translations of different lengths can
+    // share one layout.
+    ShrinkToFit(TermText(caption, term, CAPTION_FONT_SIZE, CARD_INK));
+}
+
+// The page's place in its set: "7 / 49" over a backing that is filled from the left by the same
+// share. Digits alone need no term, so the badge reads the same in every language.
+void AddPageBadge(Runtime& runtime, GameObject* page, int pageNumber, int pageCount) {
+    // Anchor and pivot are both the top right corner, so the badge follows any page size.
+    GameObject* badge = Node(runtime, "page_badge", page, {1.0f, 1.0f}, {1.0f, 1.0f},
+                             {-BADGE_MARGIN, -BADGE_MARGIN}, BADGE_SIZE);
+    // Neither image catches touches: like the picture, the badge must not take a tap from the card.
+    AddImage(badge, "panel", READOUT_TINT, false);
+
+    // Both tints are dark, which keeps the light digits readable on either side of the fill's edge.
+    engine::Image* progress =
+        AddImage(Stretched(runtime, "img_progress", badge), "panel", TITLE_TINT, false);
+    progress->type = engine::eImageType::Filled;
+    progress->fillMethod = engine::eFillMethod::Horizontal;
+    progress->SetFillAmount(static_cast<float>(pageNumber) / static_cast<float>(pageCount));
+
+    // Made last, so the digits are drawn over the fill. They shrink as one line, because the spaces
+    // around the slash would otherwise be places to wrap.
+    GameObject* counter = Node(runtime, "txt_page", badge, CENTER, {},
+                               {BADGE_SIZE.x - 2.0f * BADGE_PADDING_X, BADGE_SIZE.y});
+    const std::string place = std::to_string(pageNumber) + " / " + std::to_string(pageCount);
+    ShrinkToLine(AddText(counter, place, BADGE_FONT_SIZE, TEXT_LIGHT));
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
 }
 
 // Builds a page even when its picture declares no size: the gap is logged, the default size is
-// used and the caption still appears. The set name is only read during the call.
+// used and the caption still appears, as does the badge in a set of several pages. The set name is
+// only read during the call.
 GameObject* BuildCardPage(Runtime& runtime, GameObject* parent, std::string_view set, int pageNumber) {
     const std::string picture = CardList::PictureName(set, pageNumber);
     const std::optional<Vec2> declared = CardPicture::PageSize(picture);
@@ -119,14 +167,13 @@
     GameObject* page =
         Node(runtime, PageObjectName(CardList::PageName(set, pageNumber)), parent, CENTER, {}, size);
     AddImage(page, picture, engine::Color::White(), false);
-    // The caption box keeps the margins inside the band: it is 150 - 20 = 130 high and starts 10
-    // above the page's lower edge. A page 1000 wide gets a box 880 wide.
-    GameObject* caption =
-        Node(runtime, "txt_caption", page, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, CAPTION_MARGIN_Y},
-             {size.x - 2.0f * CAPTION_MARGIN_X, CAPTION_BAND - 2.0f * CAPTION_MARGIN_Y});
-    // Text that is too long for the box is made smaller, so translations of different lengths can
-    // share one layout.
-    ShrinkToFit(TermText(caption, CardList::TextTerm(set, pageNumber), CAPTION_FONT_SIZE, CARD_INK));
+    // The caption stays the first child, so a search for the page's first text finds it.
+    AddCaption(runtime, page, size, CardList::TextTerm(set, pageNumber));
+    // "1 / 1" would tell the player nothing, so the only page of a set goes without a badge.
+    const int pageCount = CardList::CardMax(set);
+    if (pageCount > 1) {
+        AddPageBadge(runtime, page, pageNumber, pageCount);
+    }
     return page;
 }
 
@@ -136,7 +183,8 @@
     const std::string folder = std::string(PrefebList::FOLDER) + std::string(PrefebList::CARDS_FOLDER);
     for (const std::string& set : CardList::AllSets()) {
         // Pages count from 1 up to and including CardMax; a set with a maximum of zero registers
-        // nothing.
+        // nothing. The badge shows this number and this maximum to the player, so the last page
+        // registered here is also the one whose badge is full.
         for (int page = 1; page <= CardList::CardMax(set); ++page) {
             // The set name and page number are copied into the factory, since it may run long
             // after both loops have ended.
